When a data frame's closing delimiter is misheard as some other character, its remains are counted as if they were data. A frame whose places were all heard correctly then goes out with its last place marked doubtful, so the receiving program drops it. In a narrow frame, the one or two extra characters can make it fail the resemblance test, so it is never read whole.

Such a frame should be read whole and given out clean where the audio supports it. The last place should stay doubtful if the free search heard a different character there.

The trouble is in how the free search's characters are compared with the whole reading of a frame. `heard` takes the held characters up to and including the newest one, then is cut at the first `Delimiter`. That works only if the first `Delimiter` is the one that closes this frame. When noise garbles the closing delimiter, the first one in `heard` is probably the opening of the next frame, or there is none at all, and whatever the garbled delimiter turned into is counted as a data character.

The mismatch branch then runs for the wrong reason. Its comment says that a digit came or went, but here the digits are the same and only the delimiter was misheard. The loop over the places may find no difference, yet `text[width - 1] = DoubtfulMark` follows unconditionally. The receiving program drops a raw frame that contains that mark, so one damaged delimiter costs a frame whose data both searches agree on.

Take six places read as `01A2B3`. The delimiter is keyed `-..-.`, and if its last dot fades it is heard as `X`. The held characters then give `01A2B3X` before the next delimiter, so `heard.size()` is 7 and not 6. No place differs, but the last one is marked anyway and the text becomes `01A2B-`. With the count taken where the reading puts its closing delimiter, `heard` is `01A2B3`, its size is 6, and the text stays `01A2B3` as far as this comparison goes.

The reading already knows where the frame ends, because `Starts` holds the closing delimiter's first element after those of the places. I therefore collect only the characters that start before that point and leave out the rest. The two searches need not agree on a start to the sample, so the point needs some slack. The shortest character is a dot with its gap, which takes 4 dots, so a real digit starts at least about that far ahead of the delimiter. A slack of 2 dots sits halfway. With a dot of 40 samples and a delimiter at 4000, the cut falls at 3920, while even an `E` before it would start near 3840.

I considered simply skipping the unconditional mark whenever `heard` is longer than the frame. That would be wrong, because a surplus digit inside the frame also makes `heard` longer, and there the two readings really are in dispute. Position separates the two cases and length does not. Cutting `heard` to `width` characters has the same flaw, since it would hide an inserted digit near the end.

One case deserves caution. If the delimiter was garbled, the free search may have grouped the last digit's elements with some of the delimiter's, so that the count comes out right while the last character is wrong. For `01A2B3` that could look like `01A2B` followed by some other character that starts where the `3` does. The last place is exactly where that boundary dispute shows. So when something other than a delimiter was heard at the closing position and the last character differs from the reading, I keep the last place doubtful. When they agree, nothing is left to doubt there.

If nothing at all was heard in place of the delimiter, that caution does not apply and a matching count marks nothing, which is what the present comparison does too. A false delimiter heard earlier, before the closing position, still cuts `heard` short, and the places after it are still marked. I keep that on purpose: a delimiter in the middle of the data is a different dispute from a damaged one at the end.

There is one stricter consequence. If the reading closes the frame clearly before the delimiter that the free search heard, the count now follows the reading's position. A frame that matched in number only because a character beyond that point was included is then marked. That is what the comparison is meant to catch, since the two searches disagree about where the frame ends.

The comparison is only reached if `Resembles` lets the frame through, and that test has the same blind spot. It allows the count to differ by `MaxDamagedShare * width`, which for three places is 0.75. With `1A3X` the count is off by 1 and, assuming `X` is outside the alphabet, there is also one foreign character, so both conditions fail. A narrow frame is refused before any search could repair its delimiter.

I don't want to raise `MaxDamagedShare`, because that would admit more damage of every kind. Instead, `Resembles` accepts content whose first `width` characters have exactly the grammar's form and which continues for one or two characters more. `1A3X` passes on that ground, while `1AX3` does not, because its third character breaks the form. This only opens the way to the search. Whether the audio supports the reading is probably settled by the deficit and margin limits afterwards, so text that merely starts like a frame should still go out as decided. Two characters is my limit because a delimiter split at one gap gives two pieces, and a longer tail looks more like other traffic.

The comparison itself becomes a small function that returns the places to mark, in the same style as the other sources of doubt around it, which also hand back place indices. The marking loop then looks like its neighbours. The comment on `MaxDamagedShare` has to mention the exception, since it currently states the share as the only limit.

A test should key a clean frame with its closing delimiter heard as `X`, followed by the next opening delimiter, and expect the full text without marks. The same case with a three-place grammar pins down the resemblance test. Two more should guard the caution: a garbled delimiter with a different last digit must still mark the last place, and a surplus digit before a well-heard delimiter must still mark it too.

@@ -26,8 +26,10 @@
 // frame add up to about half of this.
 constexpr double MaxSurplus = 25.0;
 // The decided characters of a damaged frame differ from its form in count and alphabet by this share at
-// the most.
+// the most, unless every place was heard in the form and only the closing delimiter was garbled...
 constexpr double MaxDamagedShare = 0.25;
+// ...into this many characters at the most: a longer tail is something else.
+constexpr std::size_t MaxClosingPieces = 2;
 // A frame with more doubtful places than this share is left as decided: too little of it was heard.
 constexpr double MaxDoubtfulShare = 0.25;
 // The closing delimiter comes after at least this share of the shortest frame's keying...
@@ -39,6 +41,9 @@
 // Key-up time beyond a character gap, in dots, that the sonde never keys inside a frame: a word gap is
 // 4, jitter stretches a character gap by about one.
 constexpr double CutDots = 3.0;
+// What the free search heard from this many dots before the closing delimiter's start on is the
+// delimiter, garbled or not: even the shortest character, a dot and its gap, starts 4 dots before it.
+constexpr double ClosingDots = 2.0;
 
 // The keying of a character from its first element's start to its last element's end.
 std::int64_t KeyedTicks(char c, const FrameTiming& timing) {
@@ -46,6 +51,30 @@
     for (const char element : MorseCodeOf(c))
         ticks += (element == '-' ? timing.DashTicks : timing.DotTicks) + timing.DotTicks;
     return ticks - timing.DotTicks;
+}
+
+// From where on the characters heard belong to the closing delimiter of a reading, or come after it.
+std::int64_t ClosingFrom(const FrameReading& reading, const FrameTiming& timing) {
+    return reading.Starts.back() - std::llround(ClosingDots * timing.DotTicks);
+}
+
+// The places of a frame as read that the characters heard before its closing delimiter put in doubt.
+// `garbled`: something else was heard where the reading has that delimiter.
+std::vector<std::size_t> PartedPlaces(std::string_view heard, std::string_view read, bool garbled) {
+    std::vector<std::size_t> parted;
+    const std::size_t last = read.size() - 1;
+    if (heard.size() == read.size()) {
+        // The last digit and the garbled delimiter may have shared their elements out differently.
+        if (garbled && heard[last] != read[last])
+            parted.push_back(last);
+        return parted;
+    }
+    // A digit came or went: where the two part, neither can tell which is right.
+    for (std::size_t i = 0; i < last; ++i)
+        if (i >= heard.size() || heard[i] != read[i])
+            parted.push_back(i);
+    parted.push_back(last);
+    return parted;
 }
 
 } // namespace
@@ -218,8 +247,13 @@
 
 // Whether the characters decided between the delimiters could be a data frame that noise damaged: about
 // the right number, nearly all from the frame's alphabet. Anything else (a frame of another kind, text)
-// goes out as decided, whatever shape the search could force on its audio.
+// goes out as decided, whatever shape the search could force on its audio. Every place heard in the form
+// and a character or two more is a frame whose closing delimiter was garbled, however narrow it is.
 bool FrameReader::Resembles(std::string_view content) const {
+    const std::size_t places = Grammar_->Width();
+    if (content.size() > places && content.size() <= places + MaxClosingPieces &&
+        Grammar_->Fits(content.substr(0, places)))
+        return true;
     const auto width = static_cast<double>(Grammar_->Width());
     std::size_t foreign = 0;
     for (const char c : content)
@@ -301,16 +335,18 @@
             text[i] = DoubtfulMark;
     for (const std::size_t i : CutPlaces(reading, audio.Timing()))
         text[i] = DoubtfulMark;
-    // The free search heard another number of characters: a digit came or went, and where the two
-    // readings part, neither can tell which is right.
-    std::string heard = Content(Held.back().Start + 1);
+    // What the free search heard is compared up to where the reading closes the frame: the remains of a
+    // garbled closing delimiter, and what follows it, are no digits.
+    const std::int64_t closing = ClosingFrom(reading, audio.Timing());
+    std::string heard = Content(closing);
     heard.resize(std::min(heard.size(), heard.find(Delimiter)));
-    if (heard.size() != width) {
-        for (std::size_t i = 0; i < width; ++i)
-            if (i >= heard.size() || heard[i] != reading.Text[i])
-                text[i] = DoubtfulMark;
-        text[width - 1] = DoubtfulMark;
-    }
+    const bool garbled = std::any_of(Held.begin(), Held.end(), [&](const HeardCharacter& character) {
+        return character.Character != Delimiter && character.Start >= closing &&
+               character.Start < reading.Arrival;
+    });
+    const std::string_view read = std::string_view(reading.Text).substr(0, width);
+    for (const std::size_t i : PartedPlaces(heard, read, garbled))
+        text[i] = DoubtfulMark;
     for (const std::size_t i : History->Unexpected(text))
         text[i] = DoubtfulMark;
     const auto marked = static_cast<std::size_t>(std::count(text.begin(), text.end(), DoubtfulMark));
